Make the start recording in the launch fixture dependable. WaitStarts pauses for a fixed 200 ms and then reads whatever records are finished. A program whose recorder has begun but is still writing is therefore missed, and its start turns up in the next call. A test expecting no start can pass wrongly. The starts also come back in unspecified order. WaitStarts should hold on, within a limit, for recorders that have begun, and return the starts in the order in which their recorders began. If a begun recorder has not finished by that limit, the test should fail with a clear message.

The recorder script writes its working directory and arguments to `.part.` plus its process id, then renames that file to `run.` plus the same id. WaitStarts counts the names that begin with `run.`, polls every 10 ms for up to 5 seconds until there are `n` of them, sleeps another 200 ms, and reads what is there. The rename protects it from half-written records, and I want to keep that property.

The weakness is in the pause. It is a fixed sleep that looks at nothing, and the prefix test deliberately ignores the `.part.` files. So the one piece of evidence that a program has been started but not fully recorded is on disk, and the method passes over it.

Take a call to `WaitStarts(0)` where an unwanted recorder begins 150 ms into the pause and finishes at 260 ms. Today the sleep ends at about 200 ms, the directory holds only a `.part.` file, and the result is empty. I know that tests assert exactly this with `EXPECT_TRUE(WaitStarts(0).empty())`, so such a check would pass although a program was started. The record then appears as a surplus entry in the following call, where it points at the wrong step of the test.

The second problem is order. The records are read through `fs::directory_iterator`, whose order is unspecified, and the comment there tells callers not to rely on it. Process ids are not a sound sort key either, because they can wrap around. If an id were reused while its earlier record was still unread, the `mv` would even replace that record. What is missing is an identity that the recorder obtains in sequence.

I therefore let each recorder claim a number before it writes anything. It tries `mkdir` on `1`, `2` and so on below the runs directory until one succeeds. Creating a directory is atomic, so two recorders cannot get the same number, and a recorder reaches a number only after finding the lower ones taken. The numbers thus have no gaps. The record is written as `part` inside the claimed directory and renamed to `record` when complete.

The claim loop must not spin forever. `mkdir` also fails when the runs directory has disappeared, for instance if a slow recorder outlives its test, and counting upwards would never help then. After a failure the script checks that the numbered directory really exists, and exits with 1 if it does not. Claimed directories are never removed by the fixture, so a number that is merely taken always passes this check.

On the C++ side the directory now expresses three states. A numbered directory with `record` is a finished start waiting to be returned, one with `read` has already been returned, and one with neither belongs to a recorder that is still working. `LookAtStarts` walks the numbers until the first missing directory and counts the first and the last kind. Keeping the state on disk means WaitStarts needs no new member to remember what earlier calls returned. This is also why reading a record renames it instead of removing it: a claimed directory that simply lost its record would look unfinished.

The pause becomes a quiet period. The clock for the 200 ms starts again whenever the number of finished records changes or a recorder is unfinished. In the example, the claim is noticed at about 150 ms, the record is complete at 260 ms, and the method returns at roughly 460 ms with one start, so the `empty()` check fails as it should. When nothing happens, the period still lasts at least 200 ms, which leaves an unwanted start no less time to show up than it has today.

The quiet period needs its own bound, because a recorder that dies after its claim would otherwise hold the test forever. I reuse the 5 second limit, counted from the end of the first wait. If a recorder is still unfinished then, an `EXPECT_EQ` reports it. I prefer that to returning silently, since a begun start is precisely what a call with `n` 0 is meant to rule out. The expectation is non-fatal, so the finished records are still returned. Simply lengthening the fixed sleep would slow every call down and still leave a moment at which a recorder could be cut off.

For the order, suppose two programs are started one after the other and their recorders get process ids 4101 and 4102. Today the iterator may deliver `run.4102` first, so `starts[0]` can be either program. With the numbers, the recorder that claims first owns `1` and is returned first. The limit of this is that the number records when the script got going, not when the program under test issued the start. Two launches in quick succession could still race for the numbers, so the comment should state exactly what the order means.

Callers keep the same signature and the same contents in `Start`: the first line is the working directory and the remaining lines are the arguments. I know of a test that calls `WaitStarts(2)`, and it still receives every finished record, now in a defined order. Existing checks cannot have depended on the old order, because it was unspecified. A test that reads the runs directory by the old file names would break, and that probably still has to be checked, although the naming looks like a private agreement between the script and WaitStarts.

Two cases are worth pinning down in tests. The first starts two programs with a `WaitStarts(1)` after each, and expects each call to return one start with its own tag, which shows that returned records are not counted again. The second replaces the recorder with a copy that sleeps for about 300 ms between its claim and its rename, and expects `WaitStarts(0)` to return that start instead of an empty list. The summary comment at the top also has to change, because it speaks of one file per start and says nothing about order.

@@ -1,8 +1,9 @@
 /*
  * The fixture replaces the programs to be started with a shell script that records each start in a
- * file, and WaitStarts turns those files into Start values. PaneProbe reads the live file pane
- * from inside a dialog handler, at the point where the script opens the version box. SetUp has to
- * run first, because the other methods rely on the script and the directories it prepares.
+ * numbered directory, and WaitStarts turns those records into Start values in the order of the
+ * numbers. PaneProbe reads the live file pane from inside a dialog handler, at the point where the
+ * script opens the version box. SetUp has to run first, because the other methods rely on the
+ * script and the directories it prepares.
  */
 #include "tests/launch/LaunchFixture.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/TMainFrame.h"
@@ -27,18 +29,55 @@
 
 namespace launchtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// How far the recorders have got.
+struct StartProgress {
+  size_t recorded = 0;    // complete and not yet returned by WaitStarts
+  size_t unfinished = 0;  // number claimed, record not complete
+};
+
+// Numbers are claimed from 1 without gaps, so the first missing directory ends the walk.
+StartProgress LookAtStarts(const fs::path& runs) {
+  StartProgress progress;
+  for (size_t i = 1;; ++i) {
+    const fs::path dir = runs / std::to_string(i);
+    if (!fs::exists(dir)) return progress;
+    if (fs::exists(dir / "record"))
+      ++progress.recorded;
+    else if (!fs::exists(dir / "read"))
+      ++progress.unfinished;
+  }
+}
+
+}  // namespace
+
 void LaunchTest::SetUp() {
   FileScreenTest::SetUp();
   runs_ = root_ / "runs";
   fs::create_directories(runs_);
   fs::path recorder = root_ / "record.sh";
-  // The script writes to .part.<pid> and renames the file to run.<pid> at the end. WaitStarts
-  // looks only for names that begin with "run.", so it does not read a half-written record.
+  // The script first claims the lowest free number by making its directory, which only one process
+  // can do. It writes to "part" in there and renames the file to "record" at the end, so a
+  // directory without a record shows a start that is still being written. When mkdir fails for
+  // another reason than a taken number, the script gives up.
   std::ofstream(recorder) << "#!/bin/sh\n"
-                          << "f='" << runs_.string() << "/.part.'$$\n"
+                          << "runs='" << runs_.string() << "'\n"
+                          << "n=1\n"
+                          << "while ! mkdir \"$runs/$n\" 2>/dev/null; do\n"
+                          << "  [ -d \"$runs/$n\" ] || exit 1\n"
+                          << "  n=$((n + 1))\n"
+                          << "done\n"
+                          << "f=\"$runs/$n/part\"\n"
                           << "pwd > \"$f\"\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$f\"; done\n"
-                          << "mv \"$f\" '" << runs_.string() << "/run.'$$\n";
+                          << "mv \"$f\" \"$runs/$n/record\"\n";
   chmod(recorder.c_str(), 0755);
   for (const char* name : {"NOTEPAD.EXE", "CONTROL.EXE"}) MapProgram(name, name);
   WriteWinIni("[Extensions]\r\n");
@@ -63,29 +102,38 @@
 }
 
 std::vector<Start> LaunchTest::WaitStarts(size_t n) {
-  auto count = [this] {
-    size_t c = 0;
-    for (const auto& e : fs::directory_iterator(runs_))
-      if (e.path().filename().string().rfind("run.", 0) == 0) ++c;
-    return c;
-  };
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // With `n` 0 this loop ends at once, and only the pause below gives an unwanted start time to
-  // show up.
-  while (count() < n && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto until = Clock::now() + kWaitLimit;
+  StartProgress seen = LookAtStarts(runs_);
+  // With `n` 0 this loop ends at once, and only the quiet time below gives an unwanted start time
+  // to show up.
+  while (seen.recorded < n && Clock::now() < until) {
+    std::this_thread::sleep_for(kPollInterval);
+    seen = LookAtStarts(runs_);
+  }
+  // The quiet time begins again while a record is being written or when one has been added.
+  auto quietSince = Clock::now();
+  const auto settleUntil = quietSince + kWaitLimit;
+  while (Clock::now() - quietSince < kQuietTime && Clock::now() < settleUntil) {
+    std::this_thread::sleep_for(kPollInterval);
+    const StartProgress now = LookAtStarts(runs_);
+    if (now.unfinished > 0 || now.recorded != seen.recorded) quietSince = Clock::now();
+    seen = now;
+  }
+  EXPECT_EQ(seen.unfinished, 0u) << "a program was started, but its record was not finished";
   std::vector<Start> starts;
-  // Directory order is unspecified, so callers must not rely on the order of the starts.
-  for (const auto& e : fs::directory_iterator(runs_)) {
-    if (e.path().filename().string().rfind("run.", 0) != 0) continue;
-    std::ifstream in(e.path());
+  // The order is that in which the recorders claimed their numbers; programs started at nearly the
+  // same moment may claim them either way round.
+  for (size_t i = 1; fs::exists(runs_ / std::to_string(i)); ++i) {
+    const fs::path dir = runs_ / std::to_string(i);
+    if (!fs::exists(dir / "record")) continue;
+    std::ifstream in(dir / "record");
     Start s;
     std::getline(in, s.cwd);
     for (std::string line; std::getline(in, line);) s.args.push_back(line);
     starts.push_back(s);
-    // Each record is removed once read, so the next call counts only newer starts.
-    fs::remove(e.path());
+    // Each record is renamed once read, so the next call counts only newer starts. The directory
+    // stays, because it keeps the number taken.
+    fs::rename(dir / "record", dir / "read");
   }
   return starts;
 }
